The report tests build their sample with room for a single example per code and file, so a second kept example is never exercised. Cover the reports with zero, one and two examples allowed. The text and JSON reports should show just the examples kept, with the text report listing them in the order found, while the counts stay the same. Otherwise a report that drops a kept example could go unnoticed.

`Sample()` builds its `tFindings` with the fixed argument 1. It then adds two `kDateNotReal` findings for `a.csv`, one with the excerpt 31.02.2024 on line 2 and one with 30.02.2024 on line 3. Because the limit applies per code and file, the second finding is counted but never kept as an example. A report writer that printed just the first example of each code would therefore look correct with this sample. The check itself defaults to 20 examples per code and file, so several examples of one code are the normal case for a real export.

I want the limit to be the one thing that varies, so `Sample` takes it as a parameter that defaults to 1. Calls without an argument still get the same result as today. The alternative is a second builder with its own findings, but that would repeat the same data, and a difference between two reports could then come from the data instead of the limit. Calling `Add` again on a finished sample would not help either, since the limit is fixed when `tFindings` is constructed.

The new test runs the limits 0, 1 and 2 through both writers. With the present `Sample()`, the excerpt 31.02.2024 can appear as an example and 30.02.2024 cannot. `Sample(2)` keeps both, so both must appear, while `Sample(0)` keeps neither. Zero is a useful boundary because `Add` is documented to keep a finding while there are fewer than `maxExamples`, so nothing is kept and the counts have to stand on their own. For each limit, the text must still say `C403 error x2` under the 3 lines read, and the JSON must still hold `{"C403": 2}` for the file.

For the text report, I look for the excerpt together with its message, and at limit 2 I also pin the complete lines with their places, `a.csv:2:4` before `a.csv:3:4`. `Examples()` promises the order found, and someone reading the report probably expects to follow the file downwards. For JSON, I look only for the quoted excerpt. The header promises that the JSON report carries the excerpt, but it does not name the keys, so I do not want the test to assume a layout for an example object. The finding in the file with the odd name plays no part in these expectations, because it is the only one of its code and its name is a matter of escaping.

A failure inside the loop has to say which limit it belongs to, so each pass carries a `SCOPED_TRACE`. The opening comment also needs attention, because it says that the text report gives one located example per code and file. That holds only for a limit of 1, so the comment should describe the limit instead. The writers themselves need no change, since the expectations follow from their documented behaviour.

@@ -1,8 +1,9 @@
 /*
  * Builds one tCheckResult holding two findings of one code in one file and a third in a file whose
  * name holds quotes, a control byte and a byte that is not valid UTF-8. The text and JSON reports
- * made from it are then checked. The text report gives per-file counts and one located example per
- * code and file, or a single summary line when asked. The JSON report escapes names and replaces
+ * made from it are then checked. The text report gives per-file counts and located examples, or a
+ * single summary line when asked. Both reports show examples up to the limit the result was built
+ * with, per code and file, and count the rest. The JSON report escapes names and replaces
  * invalid bytes. A last test checks that the README and the manual page print every finding code
  * as the code table defines it.
  */
@@ -17,9 +18,10 @@
 namespace check {
 namespace {
 
-tCheckResult Sample() {
+// maxExamples: the examples kept per code and file; further findings are only counted.
+tCheckResult Sample(size_t maxExamples = 1) {
   // The empty second member is filled with the reason only in the unreadable case below.
-  tCheckResult result{tVerdict::kErrors, {}, tFindings(1)};
+  tCheckResult result{tVerdict::kErrors, {}, tFindings(maxExamples)};
   result.Findings.SetLinesRead("a.csv", 3);
   result.Findings.Add({tCode::kDateNotReal, "a.csv", 2, 4, "DAY", "31.02.2024", "no such day"});
   result.Findings.Add({tCode::kDateNotReal, "a.csv", 3, 4, "DAY", "30.02.2024", "no such day"});
@@ -37,6 +39,31 @@
   EXPECT_EQ(text.find("30.02.2024"), std::string::npos) << "one example per code and file";
   // With true the report shrinks to one line; all three findings count as errors.
   EXPECT_EQ(TextReport("exp", Sample(), true), "export check: 3 errors, 0 warnings\n");
+}
+
+TEST(CheckReport, ExamplesFollowTheLimitAndCountsDoNot) {
+  const auto holds = [](const std::string& report, const std::string& part) {
+    return report.find(part) != std::string::npos;
+  };
+  for (size_t limit = 0; limit <= 2; ++limit) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    const tCheckResult result = Sample(limit);
+    const std::string text = TextReport("exp", result, false);
+    const std::string json = JsonReport("exp", result);
+    EXPECT_TRUE(holds(text, "a.csv: 3 lines read\n  C403 error x2: ")) << text;
+    EXPECT_TRUE(holds(json, "\"findings\": {\"C403\": 2}")) << json;
+    EXPECT_EQ(holds(text, "\"31.02.2024\": no such day\n"), limit >= 1) << text;
+    EXPECT_EQ(holds(text, "\"30.02.2024\": no such day\n"), limit >= 2) << text;
+    EXPECT_EQ(holds(json, "\"31.02.2024\""), limit >= 1) << json;
+    EXPECT_EQ(holds(json, "\"30.02.2024\""), limit >= 2) << json;
+  }
+  // Two examples of one code and file are listed in the order found.
+  const std::string text = TextReport("exp", Sample(2), false);
+  const size_t first = text.find("  a.csv:2:4 C403 [DAY] \"31.02.2024\": no such day\n");
+  const size_t second = text.find("  a.csv:3:4 C403 [DAY] \"30.02.2024\": no such day\n");
+  ASSERT_NE(first, std::string::npos) << text;
+  ASSERT_NE(second, std::string::npos) << text;
+  EXPECT_LT(first, second) << text;
 }
 
 TEST(CheckReport, JsonIsEscapedValidUtf8) {
